A source made with CreateLinked stays registered on its parent tokens after it has been cancelled. The links go only when the source is disposed or destroyed, although a cancelled source has nothing more to learn from its parents. A long-lived parent, such as a page lifetime, therefore keeps a useless callback for each cancelled job whose source is still held. A linked source should let go of its parents as soon as it is cancelled, whether directly or through one of them, and should keep no links when a given token is already cancelled. When and how it becomes cancelled must not change.

CreateLinked registers one callback on each token it is given and stores the resulting registrations in links_ of the new source. Each callback holds the new state weakly and cancels it when it runs. The only place near this code that empties links_ is CancellationSource::Dispose. CancellationSource::Cancel just forwards to the state and leaves links_ alone.

As a result, a cancelled linked source remains registered on its parents until somebody disposes or destroys it. Cancellation is final, so those callbacks can do nothing useful any more: if a parent is cancelled later, the callback calls Cancel on a state that is already cancelled. The game page shows why this matters, because it links a source to its lifetime token and holds it through a shared pointer. A cancelled job can then occupy a slot on the page's token for as long as that pointer is kept.

Take a source linked to two live parents, A and B. Today links_ holds two registrations. If B is cancelled, the linked source is cancelled too, but its callback on A stays in place. If the linked source is cancelled directly, both callbacks stay, one on A and one on B. In either case they disappear only with Dispose.

The obvious fix is to clear links_ inside CancellationSource::Cancel. That covers the direct call, but not cancellation through a parent, because the parent's callback reaches only the CancellationState and never the source object. Giving the callback a pointer to the source would be worse: sources are movable, and CreateLinked itself returns one by value, so the pointer could dangle.

What both routes have in common is the linked state, so the release belongs there. I collect the parent registrations in a small ParentLinks object and register one callback on the linked source's own token that owns this object and releases it. Whoever cancels the state runs that callback. links_ then holds the single registration of this callback instead of one registration per parent.

Ownership needs some care, because the linked state now indirectly owns the registrations on its parents. ParentLinks keeps the linked state only as a weak_ptr, and so do the callbacks it puts on the parents, so no reference cycle arises. The shared_ptr around ParentLinks is there because std::function needs a copyable callable, while CancellationRegistration can only be moved.

Disposal without cancellation must still unlink. links_.clear() destroys the registration on the own state, which unregisters the callback and destroys it together with the ParentLinks it owns, and that in turn unregisters the callbacks on the parents. So the order that Dispose promises, parents first and then the state, still holds, but the comment there has to explain the extra step. I assume that Remove may destroy the callback while it holds the linked state's mutex. That should be safe, since the parents have their own states and locks, and such nesting only ever goes from a linked state up to its parents.

Callback order matters as well. The state is declared to run its callbacks in registration order, and CreateLinked registers the release before any caller can obtain a token from the new source. The links are therefore gone before the first callback of a caller runs. When a parent triggers the cancellation, the release also tries to unregister the parent callback that is running at that moment. The state takes each callback out before it runs, so this should find nothing to remove.

A token that is already cancelled deserves its own exit. Consider CreateLinked with a None token, a cancelled token and a live token, in that order. Today the loop visits all three, links_ ends up with three entries, and the third is a real registration on the live token, although the source was already cancelled at the second. With the new loop, None is skipped, the second token cancels the new state, and the function returns at once with links_ empty and the live token untouched.

The same early return handles a live token that comes before a cancelled one. The live token has already received a callback by then, but the local parents pointer is the only owner of ParentLinks, so returning destroys it and unregisters that callback. The caller still receives a cancelled source, just as before.

Skipping tokens for which CanBeCanceled is false also lets me recognise a source with no real parents. For an empty list or a list of None tokens, Empty() is true after the loop, so no callback is registered on the own state, and the result is an ordinary source with no links. Registering on such a token achieves nothing today either, except for an empty entry in links_.

The release itself is hard to observe from outside, since CancellationState does not report how many callbacks it holds. Tests should therefore pin down the outcomes that must survive: with two parents, cancelling either one cancels the linked source and runs its callbacks once, and cancelling the other parent afterwards changes nothing. They should also check that a direct Cancel leaves the parents uncancelled, that a source disposed first ignores its parents, and that a cancelled token at any position gives a cancelled source. A moved linked source that still follows its parent is worth a case too, because the release callback must not depend on the address of the source.

@@ -2,16 +2,48 @@
  * Puts the public handles over one shared CancellationState. A source and its tokens hold that
  * state by shared_ptr, while a registration holds it weakly together with its callback's id.
  * Registering, cancelling and disposing are forwarded to the state, which runs or drops the
- * callbacks. A linked source is an ordinary source that callbacks on its parent tokens cancel.
+ * callbacks. A linked source is an ordinary source that callbacks on its parent tokens cancel; a
+ * callback on its own state owns those links and releases them once the source is cancelled.
  */
 #include "platform/async/cancellation.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/async/cancellation_state.hpp"
 #include "platform/async/operation_canceled.hpp"
 
 namespace cantivale::platform {
+
+namespace {
+
+// The callbacks on the parent tokens of one linked source. Destroying the object unregisters them,
+// as Release() does. The linked state is held weakly, so a long-lived parent token does not keep
+// it alive, and the state may itself own this object.
+class ParentLinks {
+ public:
+  explicit ParentLinks(std::weak_ptr<detail::CancellationState> linked) : linked_(std::move(linked)) {}
+
+  // Lets parent cancel the linked state, at once if parent is already cancelled. A parent that can
+  // never be cancelled needs no link.
+  void Add(const CancellationToken& parent) {
+    if (!parent.CanBeCanceled()) return;
+    registrations_.push_back(parent.Register([linked = linked_] {
+      if (auto state = linked.lock()) state->Cancel();
+    }));
+  }
+
+  bool Empty() const { return registrations_.empty(); }
+
+  void Release() { registrations_.clear(); }
+
+ private:
+  std::weak_ptr<detail::CancellationState> linked_;
+  std::vector<CancellationRegistration> registrations_;
+};
+
+}  // namespace
 
 CancellationRegistration::CancellationRegistration(std::weak_ptr<detail::CancellationState> state, std::uint64_t id)
     : state_(std::move(state)), id_(id) {}
@@ -78,14 +110,17 @@
 
 CancellationSource CancellationSource::CreateLinked(const std::vector<CancellationToken>& tokens) {
   CancellationSource linked;
-  // The links hold the new state weakly, so a long-lived parent token does not keep it alive. If a
-  // parent is already cancelled, Register runs the callback inside the loop and the source is
-  // returned cancelled.
-  std::weak_ptr<detail::CancellationState> weak_state = linked.state_;
+  auto parents = std::make_shared<ParentLinks>(linked.state_);
   for (const auto& token : tokens) {
-    linked.links_.push_back(token.Register([weak_state] {
-      if (auto state = weak_state.lock()) state->Cancel();
-    }));
+    parents->Add(token);
+    // A parent that was already cancelled has cancelled the new source by now. No further parent is
+    // linked, and the links made so far go with the local pointer.
+    if (linked.IsCancellationRequested()) return linked;
+  }
+  // The links belong to a callback on the new state, so they are released whether the source itself
+  // or one of its parents cancels it. It is the first callback registered there and so runs first.
+  if (!parents->Empty()) {
+    linked.links_.push_back(linked.Token().Register([parents] { parents->Release(); }));
   }
   return linked;
 }
@@ -93,14 +128,16 @@
 CancellationToken CancellationSource::Token() const { return CancellationToken(state_); }
 
 void CancellationSource::Cancel() {
+  // links_ needs no clearing here: the callback it refers to runs now and releases the parents.
   if (state_) state_->Cancel();
 }
 
 bool CancellationSource::IsCancellationRequested() const { return state_ && state_->IsCancellationRequested(); }
 
 void CancellationSource::Dispose() {
-  // Parents are unlinked before the state is closed. state_ itself is kept, so Token() still
-  // reports an earlier Cancel().
+  // Parents are unlinked before the state is closed: unregistering the callback in links_ destroys
+  // the parent links it owns. After a Cancel() they are already gone. state_ itself is kept, so
+  // Token() still reports an earlier Cancel().
   links_.clear();
   if (state_) state_->Dispose();
 }
